A wonder can name the same advance as both an enabling and an obsolete advance, so the advance that unlocks it also retires it. Nothing is said about this today when the wonders' advances are resolved, and such a slip in the rule text is easy to miss. Warn once per affected wonder, naming the wonder and the advances concerned. Loading should otherwise carry on as before.

WonderList::resolveAdvances builds an identifier index from the advance list and calls resolveEnablingAndObsolete on each wonder. That call turns the two identifier lists into the pointer lists enablingAdvances and obsoleteAdvances, but nothing afterwards compares the two. If one advance is in both, the wonder becomes obsolete through an advance that is meant to make it available. That is almost certainly a copying mistake in the rule text, and the user gets no hint of it.

The check belongs in resolveAdvances rather than in the parse or in takeWonderFile. The parse must not touch anything shared, so it cannot show messages. At the take, the record holds only identifiers as text, including the word NULL, and a wonder with NULL under both keys is perfectly normal. After resolution, identifiers that name no advance have dropped out, so comparing pointers answers the question without a special case for NULL. I make it a warning and leave both links in place, because the editor should show what the file says and let the user decide which line is wrong.

I run the check in a second loop, after every wonder is resolved. A message box inside the first loop would appear while later wonders still had no advance links. Each affected wonder gets one message, and if several advances are in both lists, they are joined with a comma in the order of enablingAdvances. An advance can also occur twice in enablingAdvances, for example when an ENABLING_ADVANCE line is repeated, so I name it only at its first position. The lists are normally very short, so a plain std::find over them is enough and no set is needed; that call needs the algorithm header.

Take a wonder WONDER_X with ENABLING_ADVANCE ADVANCE_A and OBSOLETE_ADVANCE ADVANCE_A, where ADVANCE_A exists. Today both pointer lists end up holding the same record and nothing is shown. With the check, the links are the same and the user sees "Warning: Wonder WONDER_X is enabled and made obsolete by ADVANCE_A". If the obsolete line says ADVANCE_B instead, or NULL, the lists share no pointer and there is still no message.

A test should pin down the exact text for one shared advance, a single message when two advances are shared, and a single mention when the enabling line is repeated. It should also confirm silence for NULL under both keys and for an unknown identifier under both, and that both links survive the warning. The warning comes back whenever advances are resolved again while the conflict remains, which seems right to me, since the conflict is still there. Existing tests call resolveAdvances after reading a file, so it still has to be checked that none of their sample wonders uses one advance in both roles while expecting no messages.

@@ -8,6 +8,7 @@
 #include "records/record_file_support.h"
 #include "records/wonder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -60,6 +61,25 @@
     return 1;
 }
 
+// The identifiers of the advances that both enable the wonder and make it obsolete, each
+// once and separated by ", "; empty when there are none. For a record already resolved.
+std::string conflictingAdvances(const WonderRecord& record) {
+    const std::vector<AdvanceRecord*>& enabling = record.enablingAdvances;
+    const std::vector<AdvanceRecord*>& obsolete = record.obsoleteAdvances;
+    std::string names;
+    for (auto it = enabling.begin(); it != enabling.end(); ++it) {
+        if (std::find(obsolete.begin(), obsolete.end(), *it) == obsolete.end())
+            continue;
+        // An advance given twice as enabling is named at its first place only.
+        if (std::find(enabling.begin(), it, *it) != it)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += (*it)->identifier();
+    }
+    return names;
+}
+
 void appendWonder(std::string& out, const WonderRecord& record) {
     appendBare(out, record.identifier());
     out += diskText<"\t\t{\nSHIELD_COST \t ">;
@@ -104,6 +124,14 @@
     const AdvanceIndex index = advances().identifierIndex();
     for (int i = 0; i < size(); ++i)
         resolveEnablingAndObsolete(index, at(i));
+    // Apart from the loop above, so that no message is shown over a half-resolved list.
+    for (int i = 0; i < size(); ++i) {
+        const WonderRecord& record = at(i);
+        const std::string names = conflictingAdvances(record);
+        if (!names.empty())
+            messages().show("Warning: Wonder " + std::string(record.identifier()) +
+                            " is enabled and made obsolete by " + names);
+    }
 }
 
 void WonderList::unlinkAdvances() {
